The advise holder tests see little of what an advise was made with. The listing helper keeps just connection numbers, the test source does not record what it was asked for, and the one call made from inside a notification runs on the sending thread, where it cannot show that the holder's lock is free. Extend the tests to check that an advise keeps its full format, flags and its own copy of the target device, that sends use that format and ignore first-send and one-time flags, and that the holder stays callable during a send, from inside a notification and from another thread.

The holder stores more per advise than these tests can observe. Its declared contract is that it keeps the format with the target device copied, the flags without acting on them, the sink and a connection number, and that it calls data objects and sinks with no lock held. Checking that contract needs test helpers that carry the information out, and the present ones discard most of it.

The clearest loss is in `Connections()`. It walks the enumeration, pushes `entry.dwConnection` into a vector and drops the rest of each `STATDATA`. Its comment says that the formats in these tests have no target device, so nothing but the sink needs freeing. If the holder listed an advise with the wrong flags or a damaged format, this helper would return the same numbers.

The test source has a similar blind spot. `GetData` reads `cfFormat` to render its `DWORD`, and nothing in the class remembers the aspect, the `lindex` or the target device. A holder that asked with the right clipboard format and a null device would look correct. The sink is no better, because `received` stores a `CLIPFORMAT` and the value.

The third weakness is subtler. The sink leaves through `leave->Unadvise(connection)` inside `OnDataChange`, and the comment in the send test takes this as showing that the holder's lock is not held. The call runs on the thread that is sending. The lock is a `CRITICAL_SECTION`, which is probably re-entrant for its owner, so the call would succeed even if the holder kept the lock across the notification. The result of that `Unadvise` is also ignored.

I start with a value that describes a format completely. `FormatRecord` copies the clipboard format, aspect, `lindex` and `tymed`, and takes the device's bytes instead of its pointer. That matters because a `FORMATETC` seen by a source or sink points to memory that belongs to someone else, so a stored pointer could dangle by the time the test compares it. A defaulted equality is enough, since the platform headers already rely on C++20 library features.

The device itself needs some care. `DVTARGETDEVICE` ends in a variable tail, and `tdSize` gives the length of the whole structure. The `Device` helper builds 40 bytes: the 12 bytes before `tdData` come from a zeroed structure with `tdSize` set to 40, and the other 28 repeat one byte. A copy limited to `sizeof(DVTARGETDEVICE)`, which is 16 with the usual padding, would lose most of that tail, and this length is there to expose it.

In the fixture I turn the enumeration loop into `Advises()`, which returns the format, flags, sink and connection of each entry, and let `Connections()` derive its numbers from it. I prefer this to a second loop beside the first, because the ownership rules then live in one place. The entry's device belongs to the caller just as its sink reference does, so the loop frees it with `CoTaskMemFree` when it is present. The recorded sink pointer serves for comparison only, since its reference has already been given back.

For the sink I replace `leave` and `connection` with one callback, `onData`, which runs at the end of a notification. Another pair of members for advising, and a third for starting a thread, would push each test's scenario into the sink class. The source gets a matching `onRequest`. The old warning about a counted pointer closing a reference cycle still applies to whatever the callback captures, so it stays in adapted form. The existing send test now unadvises through the callback and also expects `S_OK` from it.

A concrete input shows the gain. Suppose a client advises on `g_cfOPCData` with aspect `DVASPECT_ICON`, `lindex` 2, a device whose tail is 0x5A, and `ADVF_PRIMEFIRST | ADVF_ONLYONCE`, which is 6. The present helper yields only the connection number, whether the holder kept 6 or 0. With `Advises()` the same entry reports flags 6 and a record of all 40 device bytes. The test overwrites the client's buffer with zeros after `Advise` returns, so a holder that kept the caller's pointer would list an empty device and fail.

That test enumerates twice. The first pass frees the devices it received, so the second pass would meet freed memory if the enumerator handed out the holder's own pointer. Comparing contents in both passes is a reasonable check without a memory checker, and a much stronger one with it. A second advise with no device and no flags sits beside the first, so that details mixed up between entries show as well.

The send test uses two advises with the same clipboard format whose devices differ only in the tail, 0x11 and 0x22. The rendered `DWORD` is identical for both, so the value alone could not tell them apart. Both advises pass the source and carry the flags value 6. Before any send, the source must have no requests and the sinks no notifications. After two sends, the requests must read first, second, first, second, each sink must have two notifications in its own format, and both connections must remain. This pins down that neither flag is acted upon. I leave `ADVF_NODATA` out, because its general description concerns how data is fetched and I would want to check the holder's intent first.

For advising from inside a notification, the callback registers a second sink once, guarded by `late` being 0, because the first sink is notified again on the next send. The holder works on a copy during a send, so the late sink must get nothing from the send already running. It must be listed after the first one, and the following send must reach it with its own format.

The lock is tested by having another thread advise and unadvise, once while the source renders and once while the sink is being notified, with the sending thread waiting for it each time. A plain join inside the callback would hang the whole run if the lock were held. I wait on `rpc_test::Signal` instead, whose wait gives up after 60 seconds, and join only after the send returns. A held lock then becomes a failed expectation. The signals are declared outside the callbacks, so a thread that is late can still set one safely.

Some limits follow from these choices. `requests` has no lock, which is sound because each test sends from one thread and the list is read while no send is running. The extra threads only advise and unadvise, so they touch neither `requests` nor `received`. The send test's values and counts keep their meaning, since `received` still holds the rendered value as the second member of its pair.

@@ -1,9 +1,11 @@
 // The advise holder of the DA 1.0 data transfer and its enumerator: advise errors, connection
-// numbers, enumeration over a copy, sending through the data object in each advise's format, and
-// dropping the sinks of clients that are gone.
+// numbers, what is kept of each advise, enumeration over a copy, sending through the data object in
+// each advise's format, calls made during a send, and dropping the sinks of clients that are gone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -27,7 +29,36 @@
   return {static_cast<CLIPFORMAT>(format), nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
 }
 
-// Serves one DWORD (its format) per GetData; refuses the write-complete format.
+// A target device without names that is longer than the declared structure. The tail repeats one
+// byte, so that two devices can differ there alone.
+std::vector<BYTE> Device(BYTE tail) {
+  std::vector<BYTE> bytes(40, tail);
+  DVTARGETDEVICE fixed{};
+  fixed.tdSize = static_cast<DWORD>(bytes.size());
+  std::memcpy(bytes.data(), &fixed, offsetof(DVTARGETDEVICE, tdData));
+  return bytes;
+}
+
+// What a FORMATETC says, with the bytes of its target device in place of the pointer, so that it can
+// be compared after the memory it came from is gone.
+struct FormatRecord {
+  explicit FormatRecord(const FORMATETC& format)
+      : clipFormat(format.cfFormat), aspect(format.dwAspect), lindex(format.lindex), tymed(format.tymed) {
+    if (format.ptd == nullptr) return;
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(format.ptd);
+    device.assign(bytes, bytes + format.ptd->tdSize);
+  }
+  bool operator==(const FormatRecord&) const = default;
+
+  CLIPFORMAT clipFormat;
+  DWORD aspect;
+  LONG lindex;
+  DWORD tymed;
+  std::vector<BYTE> device;
+};
+
+// Serves one DWORD (its format) per GetData and records what it was asked for; refuses the
+// write-complete format.
 class CFormatSource : public CComObjectRootEx<CComMultiThreadModel>, public IDataObject {
  public:
   BEGIN_COM_MAP(CFormatSource)
@@ -35,6 +66,8 @@
   END_COM_MAP()
 
   STDMETHOD(GetData)(FORMATETC* format, STGMEDIUM* medium) override {
+    requests.emplace_back(*format);
+    if (onRequest) onRequest();
     // Gives the send test an advise whose rendering fails, so that its sink must get nothing while
     // the others are still served.
     if (format->cfFormat == g_cfOPCWriteComplete) return DV_E_FORMATETC;
@@ -58,9 +91,15 @@
   STDMETHOD(DAdvise)(FORMATETC*, DWORD, IAdviseSink*, DWORD*) override { return E_NOTIMPL; }
   STDMETHOD(DUnadvise)(DWORD) override { return E_NOTIMPL; }
   STDMETHOD(EnumDAdvise)(IEnumSTATDATA**) override { return E_NOTIMPL; }
+
+  // Every format asked for, refused ones included. No lock guards the list: each test sends from one
+  // thread and reads the list while no send is running.
+  std::vector<FormatRecord> requests;
+  // Called inside each GetData when set.
+  std::function<void()> onRequest;
 };
 
-// Records the format and value of each notification; may unadvise itself from inside it.
+// Records the format and value of each notification; may run a step of the test from inside it.
 class CRecordingSink : public CComObjectRootEx<CComMultiThreadModel>, public IAdviseSink {
  public:
   BEGIN_COM_MAP(CRecordingSink)
@@ -73,11 +112,11 @@
     // much.
     std::memcpy(&value, GlobalLock(medium->hGlobal), sizeof(value));
     GlobalUnlock(medium->hGlobal);
-    received.push_back({format->cfFormat, value});
+    received.push_back({FormatRecord(*format), value});
     // Kept as a bare handle value to ask about later; the memory is the sender's and must not be
     // read after this method returns.
     lastBlock = medium->hGlobal;
-    if (leave != nullptr) leave->Unadvise(connection);
+    if (onData) onData();
   }
   STDMETHOD_(void, OnViewChange)(DWORD, LONG) override {}
   STDMETHOD_(void, OnRename)(IMoniker*) override {}
@@ -86,12 +125,11 @@
 
   // No lock guards this list. The tests that use this sink send from one thread and look after the
   // send has returned; the threaded test advises another sink class.
-  std::vector<std::pair<CLIPFORMAT, DWORD>> received;
+  std::vector<std::pair<FormatRecord, DWORD>> received;
   HGLOBAL lastBlock = nullptr;
-  // Not counted: the holder refers to the sink while it is advised, and a counted pointer back
-  // would close a reference cycle.
-  IDataAdviseHolder* leave = nullptr;
-  DWORD connection = 0;
+  // Called at the end of each notification when set. It must own no counted pointer to the holder:
+  // the holder refers to the sink while it is advised, and that would close a reference cycle.
+  std::function<void()> onData;
 };
 
 class SIDataAdviseHolderTest : public ::testing::Test {
@@ -111,21 +149,37 @@
     for (auto* sink : m_sinks) sink->Release();
   }
 
-  // The connection numbers an enumeration of the holder lists.
-  std::vector<DWORD> Connections() {
+  // One listed advise, readable after its entry has been freed.
+  struct ListedAdvise {
+    FormatRecord format;
+    DWORD flags;
+    IAdviseSink* sink;  // for comparing only: its reference has been given back
+    DWORD connection;
+  };
+
+  // The advises an enumeration of the holder lists.
+  std::vector<ListedAdvise> Advises() {
     CComPtr<IEnumSTATDATA> advises;
     EXPECT_EQ(m_holder->EnumAdvise(&advises), S_OK);
-    std::vector<DWORD> numbers;
+    std::vector<ListedAdvise> listed;
     STATDATA entry{};
     ULONG fetched = 0;
     // EXPECT_EQ does not end the function when EnumAdvise fails, hence the null test. Asking for
     // one entry at a time makes S_FALSE the end of the list.
     while (advises && advises->Next(1, &entry, &fetched) == S_OK) {
-      numbers.push_back(entry.dwConnection);
-      // Next hands the caller a reference to the sink, which would leak here. The formats in these
-      // tests have no target device, so nothing else in the entry needs freeing.
+      listed.push_back({FormatRecord(entry.formatetc), entry.advf, entry.pAdvSink, entry.dwConnection});
+      // Next hands the caller a reference to the sink and the memory of the target device; both
+      // would leak here.
       entry.pAdvSink->Release();
+      if (entry.formatetc.ptd != nullptr) CoTaskMemFree(entry.formatetc.ptd);
     }
+    return listed;
+  }
+
+  // Their connection numbers alone.
+  std::vector<DWORD> Connections() {
+    std::vector<DWORD> numbers;
+    for (const ListedAdvise& advise : Advises()) numbers.push_back(advise.connection);
     return numbers;
   }
 
@@ -216,9 +270,8 @@
   ASSERT_EQ(m_holder->Advise(source, &data, 0, m_sinks[0], &connections[0]), S_OK);
   ASSERT_EQ(m_holder->Advise(source, &write, 0, m_sinks[1], &connections[1]), S_OK);
   ASSERT_EQ(m_holder->Advise(source, &time, 0, m_sinks[2], &connections[2]), S_OK);
-  // The first sink leaves from inside its notification: the holder's lock is not held then.
-  m_sinks[0]->leave = m_holder;
-  m_sinks[0]->connection = connections[0];
+  // The first sink leaves from inside its notification.
+  m_sinks[0]->onData = [&] { EXPECT_EQ(m_holder->Unadvise(connections[0]), S_OK); };
 
   // Succeeds although the source refuses the second advise's format: one failed rendering does not
   // fail the send.
@@ -236,6 +289,116 @@
   EXPECT_EQ(m_holder->SendOnDataChange(source, 0, 0), S_OK);
   EXPECT_EQ(m_sinks[0]->received.size(), 1u);
   EXPECT_EQ(m_sinks[2]->received.size(), 2u);
+}
+
+TEST_F(SIDataAdviseHolderTest, AnAdviseKeepsItsFormatItsFlagsAndItsOwnCopyOfTheDevice) {
+  std::vector<BYTE> device = Device(0x5A);
+  FORMATETC format = Format(g_cfOPCData);
+  format.ptd = reinterpret_cast<DVTARGETDEVICE*>(device.data());
+  format.dwAspect = DVASPECT_ICON;
+  format.lindex = 2;
+  const FormatRecord asked(format);
+  FORMATETC plain = Format(g_cfOPCDataTime);
+  const DWORD flags = ADVF_PRIMEFIRST | ADVF_ONLYONCE;
+  DWORD connections[2] = {};
+  ASSERT_EQ(m_holder->Advise(nullptr, &format, flags, m_sinks[0], &connections[0]), S_OK);
+  ASSERT_EQ(m_holder->Advise(nullptr, &plain, 0, m_sinks[1], &connections[1]), S_OK);
+  // A client may reuse its memory as soon as Advise has returned.
+  device.assign(device.size(), 0);
+
+  // The second pass shows that freeing what one enumeration returned leaves the holder's copy alone.
+  for (int pass = 0; pass < 2; ++pass) {
+    const std::vector<ListedAdvise> advises = Advises();
+    ASSERT_EQ(advises.size(), 2u);
+    EXPECT_EQ(advises[0].format, asked);
+    EXPECT_EQ(advises[0].flags, flags);
+    EXPECT_EQ(advises[0].sink, static_cast<IAdviseSink*>(m_sinks[0]));
+    EXPECT_EQ(advises[0].connection, connections[0]);
+    EXPECT_EQ(advises[1].format, FormatRecord(plain));
+    EXPECT_EQ(advises[1].flags, 0u);
+    EXPECT_EQ(advises[1].sink, static_cast<IAdviseSink*>(m_sinks[1]));
+    EXPECT_EQ(advises[1].connection, connections[1]);
+  }
+}
+
+TEST_F(SIDataAdviseHolderTest, SendPassesTheWholeFormatAndActsOnNoFirstOrOneTimeFlag) {
+  CComPtr<CFormatSource> source = rpc_test::MakeObject<CFormatSource>();
+  ASSERT_TRUE(source);
+  // The rendered value is the same for both advises; only the devices tell them apart.
+  std::vector<BYTE> devices[2] = {Device(0x11), Device(0x22)};
+  FORMATETC formats[2] = {Format(g_cfOPCData), Format(g_cfOPCData)};
+  const DWORD flags = ADVF_PRIMEFIRST | ADVF_ONLYONCE;
+  DWORD connections[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    formats[i].ptd = reinterpret_cast<DVTARGETDEVICE*>(devices[i].data());
+    ASSERT_EQ(m_holder->Advise(source, &formats[i], flags, m_sinks[i], &connections[i]), S_OK);
+    EXPECT_TRUE(m_sinks[i]->received.empty());
+  }
+  EXPECT_TRUE(source->requests.empty()) << "no first send, although the advise names a data object";
+
+  for (int round = 0; round < 2; ++round) EXPECT_EQ(m_holder->SendOnDataChange(source, 0, 0), S_OK);
+  const FormatRecord first(formats[0]);
+  const FormatRecord second(formats[1]);
+  EXPECT_EQ(source->requests, (std::vector<FormatRecord>{first, second, first, second}));
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(m_sinks[i]->received.size(), 2u) << "a one-time advise is served again";
+    for (const auto& notification : m_sinks[i]->received) EXPECT_EQ(notification.first, FormatRecord(formats[i]));
+  }
+  EXPECT_EQ(Connections(), (std::vector<DWORD>{connections[0], connections[1]}));
+}
+
+TEST_F(SIDataAdviseHolderTest, ASinkMayAdviseFromInsideItsNotification) {
+  CComPtr<IDataObject> source;
+  ASSERT_EQ(CreateComObject<CFormatSource>(&source), S_OK);
+  FORMATETC data = Format(g_cfOPCData);
+  FORMATETC time = Format(g_cfOPCDataTime);
+  DWORD first = 0, late = 0;
+  ASSERT_EQ(m_holder->Advise(source, &data, 0, m_sinks[0], &first), S_OK);
+  m_sinks[0]->onData = [&] {
+    if (late != 0) return;
+    EXPECT_EQ(m_holder->Advise(source, &time, 0, m_sinks[1], &late), S_OK);
+  };
+
+  EXPECT_EQ(m_holder->SendOnDataChange(source, 0, 0), S_OK);
+  EXPECT_TRUE(m_sinks[1]->received.empty()) << "a send serves the advises present when it began";
+  EXPECT_EQ(Connections(), (std::vector<DWORD>{first, late}));
+
+  EXPECT_EQ(m_holder->SendOnDataChange(source, 0, 0), S_OK);
+  EXPECT_EQ(m_sinks[0]->received.size(), 2u);
+  ASSERT_EQ(m_sinks[1]->received.size(), 1u);
+  EXPECT_EQ(m_sinks[1]->received[0].first, FormatRecord(time));
+}
+
+// A call back on the sending thread would pass even under a re-entrant lock, so here the calls come
+// from another thread while the sending one waits for them.
+TEST_F(SIDataAdviseHolderTest, AnotherThreadReachesTheHolderDuringASend) {
+  CComPtr<CFormatSource> source = rpc_test::MakeObject<CFormatSource>();
+  ASSERT_TRUE(source);
+  FORMATETC data = Format(g_cfOPCData);
+  DWORD connection = 0;
+  ASSERT_EQ(m_holder->Advise(source, &data, 0, m_sinks[0], &connection), S_OK);
+
+  rpc_test::Signal whileRendering, whileNotifying;
+  std::vector<std::thread> callers;
+  const auto callFromAnotherThread = [&](rpc_test::Signal& done) {
+    callers.emplace_back([&] {
+      DWORD other = 0;
+      EXPECT_EQ(m_holder->Advise(source, &data, 0, m_sinks[1], &other), S_OK);
+      EXPECT_EQ(m_holder->Unadvise(other), S_OK);
+      done.Set();
+    });
+    // The wait gives up in the end, so a lock held here fails the test and does not hang it.
+    EXPECT_TRUE(done.Wait()) << "the holder's lock is held during the call";
+  };
+  source->onRequest = [&] { callFromAnotherThread(whileRendering); };
+  m_sinks[0]->onData = [&] { callFromAnotherThread(whileNotifying); };
+
+  EXPECT_EQ(m_holder->SendOnDataChange(source, 0, 0), S_OK);
+  for (std::thread& caller : callers) caller.join();
+  EXPECT_EQ(callers.size(), 2u);
+  EXPECT_EQ(m_sinks[0]->received.size(), 1u);
+  EXPECT_TRUE(m_sinks[1]->received.empty());
+  EXPECT_EQ(Connections(), std::vector<DWORD>{connection});
 }
 
 // A sink in another process whose connection has ended is dropped at its first notification; the
